In a room without layers, the depth forced with layer_force_draw_depth has no effect on the draw pass: instances are still drawn at their own depth. The draw begin, draw end, post-draw and GUI events set no depth there at all, so they run at whatever depth was left behind, which gives wrong results once depth testing is on.

In such rooms these events and the main draw should use the forced depth when there is one, else the instance's own. The depth should be 0 after an event pass that ran something. Drawing order and the pre-draw event stay as they are.

The forced depth is a global setting, `g_LayerForcedDepth`, with a `forced` flag and a `depth`. For a layer, `Layer_SetDrawDepth` uses the forced depth when there is one and otherwise the layer's own depth. A room without layers never gets that choice. `DrawByDepth` calls `GR_SetDepth(order[k]->i_depth)` directly, so the forced value is ignored there. The setting survives room changes, so a game that forces a depth in a layered room and then enters one without layers silently loses the effect.

The second gap is in `EventWalk`. Its branch for a room without layers runs each instance through the `run` lambda, which calls `Dispatch` with `false` for `setDepth`. No depth is therefore set before the event. `Dispatch` already has the parameter and the line that would use `i_depth`, but this walk never asks for it. Draw begin, draw end and post-draw inherit the depth left by earlier drawing, and the GUI subtypes follow the `GR_SetDepth(0.0f)` that `Room_DrawFrame` calls after the post-draw pass.

Take two instances in list order, A with depth 300 and B with depth -20, both with a draw end event and nothing forced. The main draw sorts them and sets 300 for A, then -20 for B. If no script changes the depth, both draw end events now run at -20, because B was drawn last. With the new behaviour A's draw end runs at 300 and B's at -20, and the depth is 0 once the pass is over.

Now force a depth of -50 in the same room. At present the main draw still sets 300 and -20. Afterwards it sets -50 for both, and so do the event passes. The choice must test `forced` and not the value, because the stored depth outlives switching the forcing off and a forced depth of 0 is legitimate.

I put that choice in one small helper, `SetInstanceDepth`, used by `DrawByDepth` and `Dispatch`. Building a temporary `CLayer` just to call `Layer_SetDrawDepth` would reuse the existing rule, but it means constructing a whole layer record to carry one number. Reading the two fields directly is simpler, and the header already exposes them. The helper reads them for each instance, so an event that switches forcing on or off affects the next instance in the same pass, as long as that instance has the event.

The sort in `DrawByDepth` must keep comparing `i_depth`. Forcing a depth decides where an instance lands in the depth buffer, not when its turn comes. If the forced value went into the comparison, every instance would tie and the room would fall back to list order. With depth testing off, that would visibly change which sprites cover others. Only the call that sets the depth changes, and the order array is untouched.

The event passes in a room without layers also keep their list order. Sorting them by depth would resemble the layered walk more closely, but it would change which GUI drawing covers which, and that is a separate decision. Here I only want the depth to be right for each event, so the loop over `Instance_First()` stays as it is.

The pre-draw form is documented as setting no depth, and that remains true. I derive one flag at the start of the walk from `pre` and from whether the room has layers, and pass it to `Dispatch`. In a layered room the flag is false, so the instance's own depth cannot override the one its layer has set. Keeping whether the room has layers in `layered` lets the branch test that instead of repeating the null checks.

Setting a depth per instance has a side effect: the last instance's depth would stay in force after the pass. Until now the GUI events of such a room did not touch the depth, so whatever is drawn after them, probably the cursor sprite, did not depend on an instance. An extreme instance depth could push that drawing towards the edge of the view's depth range. So after a walk that set depths and ran at least one event, I set the depth to 0. If nothing ran, no depth was set and there is nothing to undo. The main draw needs no such step, since the draw end pass sets its own depths.

A test should use a room without layers and two instances of different depths, and record the depth seen in the draw, draw begin, draw end and GUI events. It should check the instances' own depths with forcing off, the forced depth with forcing on, including a forced 0, and own depths again after forcing is switched off. It should also confirm that the event order is the same in all these cases, that pre-draw still sets no depth, and that the depth is 0 after a pass that ran an event. A layered room with an instance whose depth differs from its layer's should still report the layer's depth.

@@ -64,6 +64,18 @@
     g_GR_CullRect = {a.left, a.top, a.right, a.bottom};
 }
 
+// The drawing depth of an instance in a room without layers: the depth a script forces, else the
+// instance's own. In a room with layers Layer_SetDrawDepth makes this choice for each layer.
+void SetInstanceDepth(const CInstance* inst)
+{
+    // The flag decides, not the value: the stored depth outlives the forcing, and 0 is a depth
+    // that a script may force. Read anew for each instance, as an event can change the setting.
+    if (g_LayerForcedDepth.forced)
+        GR_SetDepth(g_LayerForcedDepth.depth);
+    else
+        GR_SetDepth(inst->i_depth);
+}
+
 // Draws a room that has no layers. The instances are copied into an array first, so an event that
 // changes the list or a depth does not disturb the order of this round.
 void DrawByDepth()
@@ -92,7 +104,9 @@
     }
     for (int32_t k = 0; k < count; ++k)
     {
-        GR_SetDepth(order[k]->i_depth);
+        // A forced depth changes where an instance lies, not its turn: the order above was made
+        // from the instances' own depths.
+        SetInstanceDepth(order[k]);
         Layer_DrawInstance(order[k]);
     }
     MemMgr_Free(order);
@@ -173,13 +187,14 @@
     return count > 0 || AnyLayerScript(room);
 }
 
-// Runs the event on the instance when it is drawable and has it.
+// Runs the event on the instance when it is drawable and has it. setDepth: at the instance's
+// drawing depth, for a room without layers; otherwise the current depth stays.
 bool Dispatch(CInstance* inst, int32_t type, int32_t subtype, bool setDepth)
 {
     // The result tells whether the event was sent, which EventWalk gathers to report whether the
     // pass ran at all.
     if (!Drawable(inst) || !inst->m_pObject || !inst->m_pObject->HasEvent(type, subtype)) return false;
-    if (setDepth) GR_SetDepth(inst->i_depth);
+    if (setDepth) SetInstanceDepth(inst);
     Event_Dispatch((CScriptObject*)inst, (CScriptObject*)inst, type, subtype);
     return true;
 }
@@ -224,6 +239,10 @@
     // script can change it.
     CRoom* room = g_CurrentRoom;
     if (!room) return false;
+    const bool layered = room->layers && room->layers->head;
+    // With layers the depth is set once for each layer, and an instance must not override it.
+    // Without them each instance brings its own. The pre-draw form sets no depth in either case.
+    const bool instanceDepth = !pre && !layered;
     bool ran = false;
     auto run = [&](CInstance* inst)
     {
@@ -233,13 +252,16 @@
         // Runs once at most, as ran becomes true with the first dispatch. If no instance runs, no
         // clear is made and the false result tells the caller that it still owes one.
         if (clearFirst && !ran) GR_ClearScreen(WindowColour());
-        ran |= Dispatch(inst, type, subtype, false);
+        ran |= Dispatch(inst, type, subtype, instanceDepth);
     };
-    if (!room->layers || !room->layers->head)
-    {
-        // A room without layers: its instances in list order.
+    if (!layered)
+    {
+        // A room without layers: its instances in list order, whatever their depths.
         for (CInstance* i = Instance_First(); i; i = i->m_pNext)
             run(i);
+        // The last instance's depth must not reach what is drawn after the pass. When nothing ran
+        // no depth was set here, and the current one is left alone.
+        if (instanceDepth && ran) GR_SetDepth(0.0f);
         return ran;
     }
     CInstance* quick = QuickInstance(room, type, subtype);
